The shell links fuzz target runs the scheme policy with only one set of preferences: both are on, a window is always present, and every question is answered yes. As a result, a load that goes on after the user says no, a question asked with the protocol-change preference off, or a hand-off to the mail program with its preference off would all go unnoticed. Each input should be run through the policy under every combination of settings and answer, and checked against what the policy header promises. Inputs already collected should keep their present meaning.

The target builds one ShellSchemeQuery per input. In it page_secure is size & 1 and by_script is size & 2, while has_window, confirm_protocol_change and use_mailto are the constant 1. The confirm action is a lambda that returns 1 whatever it is asked, and it records nothing. The policy therefore runs on every input as if the user had both preferences on, had a window open and agreed to everything.

That leaves half of the policy's contract out of reach. The header says that a question is asked only when the preference asks, that confirm answers 1 to go on, and that mailto: goes to the mail program when the preference is on. A policy that ignored the answer, or ignored either preference, would return exactly the same results in this harness. The scripted actions exist so that the policy can be run with chosen answers, and the harness makes no use of that.

Taking more bits from size would be the smallest step, but I decide against it. It would change what existing inputs do: a mailto: input whose size has the wrong bit set would no longer reach the hand-off, and its address checks would have nothing to look at. It would also keep each setting tied to the input's length, so the fuzzer could not try one URL under two settings without changing the text. Six flags give only 64 combinations, so I run them all for each input and keep the present run after them, unchanged, because its fields feed the mail part.

The new CheckPolicy takes the URL, the page and six bits: the answer, page_secure, has_window, confirm_protocol_change, use_mailto and by_script. A small PolicyRun context remembers whether a question was asked and whether fields were handed off. After each run, mailto: and tel: must give 0, and so must file: from an http: or https: page. A hand-off requires a mailto: URL and the mail preference. A question requires an http: or https: URL and the protocol preference, and an answer of 0 must make the result 0.

Take the six-byte input "http:x", which has no page. Today size & 1 is 0, so the page counts as unsecured, and by the header an http: load from there raises no question. In the new loop, bits 14 means answer 0, a secured page, a window and the protocol preference on. The policy should ask about closing a secured page, and the result must then be 0. With bits 6 the protocol preference is off, and any question at all aborts. For "mailto:a", bits 14 leaves use_mailto at 0 and so forbids the hand-off, while bits 30 allows it.

Some expectations I keep deliberately one-sided. I do not require that a question is asked, only that one which is asked was permitted, because the header does not say how a missing window affects asking. For the same reason I check the direction of the move, https: from an unsecured page or http: from a secured one, only when has_window is 1. I also do not require that mailto: is handed off when the preference is on, since Shell_MailtoFields may fail when memory runs out.

The price is 64 extra policy runs per input, half of them with the mail preference on, so a long mailto: URL is probably decoded up to 32 more times. Short inputs should hardly notice, though throughput on long ones is worth checking. When a check aborts, the failing combination is the bits argument in CheckPolicy's frame, so a crash can still be traced to one setting. The opening comment has to state the new promises, and the helper's string_view parameters call for the matching include.

@@ -2,10 +2,13 @@
 // policy and the mail hand-off's argument building. Never a fault; a
 // mailto: URL is never loaded and its addresses hold no ","; a page from
 // the network never loads a file: URL; each field's text comes back whole
-// from the mail program's command line.
+// from the mail program's command line. The policy runs under every setting
+// and answer: it asks or hands off only when the preference for that is on,
+// and a "no" refuses the load.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/mem.h"
 #include "device/process.h"
@@ -15,6 +18,42 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// The context of one policy run.
+struct PolicyRun {
+  int answer;       // what every question is answered
+  bool asked;       // a question was asked
+  bool handed_off;  // fields went to the mail program
+};
+
+// Runs the load with the answer and the settings taken from six bits, and
+// checks what the policy promises for them.
+void CheckPolicy(std::string_view url, std::string_view page, int bits) {
+  const auto flag = [bits](int n) { return (bits >> n) & 1; };
+  PolicyRun run = {flag(0), false, false};
+  const ShellSchemeActions actions{
+      &run,
+      [](void* c, const std::u16string&, const char16_t*) {
+        static_cast<PolicyRun*>(c)->asked = true;
+        return static_cast<PolicyRun*>(c)->answer;
+      },
+      [](void* c, const ShellMailFields&) { static_cast<PolicyRun*>(c)->handed_off = true; }};
+  const ShellSchemeQuery query{url, page, flag(1), flag(2), flag(3), flag(4), flag(5)};
+  const int result = Shell_CheckUrlScheme(query, actions);
+  const ShellScheme scheme = Shell_UrlScheme(url);
+  const ShellScheme from = Shell_UrlScheme(page);
+  if (scheme == ShellScheme::kMailto || scheme == ShellScheme::kTel) Require(result == 0);
+  if (scheme == ShellScheme::kFile && (from == ShellScheme::kHttp || from == ShellScheme::kHttps))
+    Require(result == 0);
+  if (run.handed_off) Require(scheme == ShellScheme::kMailto && query.use_mailto);
+  if (run.asked) {
+    Require(query.confirm_protocol_change);
+    Require(scheme == ShellScheme::kHttps || scheme == ShellScheme::kHttp);
+    if (query.has_window)
+      Require(scheme == (query.page_secure ? ShellScheme::kHttp : ShellScheme::kHttps));
+    Require(run.answer || result == 0);
+  }
 }
 
 }  // namespace
@@ -37,6 +76,9 @@
       &mail, [](void*, const std::u16string&, const char16_t*) { return 1; },
       [](void* c, const ShellMailFields& fields) { *static_cast<ShellMailFields*>(c) = fields; }};
   actions.context = &mail;
+  // The load under every setting and answer; then once more with the
+  // preferences on and "yes" to every question, for the fields used below.
+  for (int bits = 0; bits < 64; ++bits) CheckPolicy(url, page, bits);
   ShellSchemeQuery query{url, page, int(size & 1), 1, 1, 1, int(size & 2)};
   const int result = Shell_CheckUrlScheme(query, actions);
   const ShellScheme scheme = Shell_UrlScheme(url);
